When an agent's cursor is parked close to the bottom of the window, its name tag hangs below the arrow and runs past the window's bottom edge, so the name is cut off. The tag should appear above the arrow's tip there, provided it fits, and stay on one side while the cursor bobs. Cursors with enough room below should look exactly as they do today.

Each tick builds a Pose whose tag corner is always `cursor.x() + 10` and `cursor.y() + 18`, whatever the window's size. The tag is 16 points high, so its bottom sits 34 points under the tip, and the bob can push it 2 points further. A show can end on a timeline row or a control near the bottom of the window, and a cursor resting there probably loses part or all of its name. The name is what tells one agent from another, so this matters more than a cosmetic slip.

The height to compare against is available from `MagicShow::geometry()`, whose `windowSize()` describes the window the shows draw over, in the same overlay space as the parked points. I take it from there rather than reading a property off the host object, because the host is only a QObject and may be null. I assume the registered geometry and the host are normally the same window; that should be checked if several editor windows can be open. With no geometry, or a height of zero, the tag keeps its place below.

Simply clamping the tag to the bottom edge would slide it over the arrow, so I move it to the other side of the tip instead. Its top then goes 20 points above the tip, which leaves a 4-point gap under the 16-point tag. The choice has to depend on the parked `at.y()`, not on the bobbing cursor: near the limit, a test on the moving position would make the tag jump between sides on every swing. Using the resting point and allowing for the full 2-point bob in both directions keeps the side steady as long as the parked point and the window height stay the same. Because the height is read on each tick, resizing the window also corrects the tag.

Take a window 900 points high and a cursor parked at y 880, at a moment when the sine is zero. Today the tag's top is at 898 and its bottom at 914, so only 2 points of it are inside. With the change the top is at 860 and the bottom at 876. A cursor parked at y 864 needs exactly 900 at the lowest point of its bob, so it still fits and its tag stays at 882. In a window too short for either side, a tag above would need the parked y to be at least 22; otherwise it stays below, as now.

The horizontal offset, the bob and the opacity keep their values. I leave the right edge alone, since the tag's width depends on the drawn text and this calculation has only its height. A test should register a fixed geometry, park at 864 and 865 in a 900-point window, and check that the tag is below for the first and above for the second across a whole bob cycle. It should also cover a missing geometry and a very short window.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the bob carries a cursor up or down from where it is parked.
+constexpr double bobReach = 2;
+// The name tag's top-left corner from the arrow's tip: to the right, and below it or above it.
+constexpr double tagRight = 10;
+constexpr double tagBelow = 18;
+constexpr double tagAbove = 20;
+constexpr double tagHeight = 16;
+
+// The tag's vertical offset for a cursor parked at `y`: below the tip, or above it (negative)
+// when the window's bottom edge would cut the tag and there is room above. Decided from the
+// parked point, not the bobbing one, so that the tag does not jump between the two sides.
+double tagOffset(double y) {
+    const ShowGeometry *geometry = MagicShow::geometry();
+    const double height = geometry ? geometry->windowSize().height() : 0;
+    const bool cutBelow = height > 0 && y + bobReach + tagBelow + tagHeight > height;
+    const bool fitsAbove = y - bobReach - tagAbove >= 0;
+    return cutBelow && fitsAbove ? -tagAbove : tagBelow;
+}
+
+} // namespace
 
 AgentPresence &AgentPresence::shared() {
     // Allocated once and never freed.
@@ -109,11 +132,12 @@
             it = m_parked.erase(it);
             continue;
         }
-        // The bob is ±2 px at 2.2 rad/s, and the label point sits 10 px right and 18 px down.
+        // The bob runs at 2.2 rad/s, and the tag moves with the cursor.
         // Opacity stays 1 until the last half second, then falls: 0.25 s left gives 0.5.
-        const double bob = 2 * std::sin(t * 2.2 + it->phase);
+        const double bob = bobReach * std::sin(t * 2.2 + it->phase);
         const QPointF cursor(it->at.x(), it->at.y() + bob);
-        it->pose = Pose{it.key(), it->color, cursor, QPointF(cursor.x() + 10, cursor.y() + 18),
+        const QPointF tag(cursor.x() + tagRight, cursor.y() + tagOffset(it->at.y()));
+        it->pose = Pose{it.key(), it->color, cursor, tag,
                         std::clamp((lifetime - age) * 2, 0.0, 1.0)};
         ++it;
     }
